A slider with `wholeNumbers` set can end up holding a value outside its own range when an end of that range is a fraction. With a range of 0 to 2.5 it can report 3, and with a range of 0.4 to 3 it can report 0. Listeners then receive a number that the slider's limits rule out. Such a slider should settle on a whole number inside the range, and its fill and handle should show that value. If the range contains no whole number, the value should stay inside the range unrounded. Ranges with whole ends must behave as they do now.

The fault is in `Constrain`, and it comes from the order of two steps. The function first clamps the value between the smaller and the larger of `_minValue` and `_maxValue`, and then, if `wholeNumbers` is set, it returns `std::round` of the clamped value. Nothing checks the result after the rounding. When both ends of the range are whole numbers this is harmless, because rounding a value between two whole numbers cannot pass either of them. When an end is a fraction, rounding can step over it.

Take a whole-number slider from 0 to 2.5 and a request for 2.5. The clamp leaves 2.5 alone, `std::round` rounds halves away from zero, and the slider holds 3, which is above its maximum. The low end fails in the same way. With a range of 0.4 to 3 and a request for 0, the clamp gives 0.4 and the rounding gives 0, which is below the minimum.

The drawing hides the problem. `normalizedValue` clamps its result to between 0 and 1, so a value of 3 in the range 0 to 2.5 works out as 1.2 and is returned as 1. The handle then sits at the end of the track and looks right, while `value()` and the listeners have 3. Game code that uses the number as an index or a level would be the first to suffer, and nothing on screen would point at the slider.

The range setters are affected too. `SetMaxValue` stores the new maximum and sets the old value again, so that the value is pulled into the new range. Suppose the slider runs from 0, holds 3 and gets a maximum of 2.7. At present the clamp gives 2.7, the rounding gives 3 again, and the value has not changed. The header promises that a new range pulls the value into it and notifies if that changes it, but here the slider stays outside the range and no listener hears about it.

The smallest repair would be to clamp once more after rounding. That brings 3 back to 2.5, which is inside the range but is no longer a whole number, so it trades one broken promise for the other. Rounding before the clamp has the same result. What I need is to clamp to the whole numbers that the range contains: their low end is the ceiling of the low bound, and their high end is the floor of the high bound. For 0 to 2.5 that is 0 to 2, and for 0.4 to 3 it is 1 to 3.

I keep the clamp first and the rounding second, now with those whole ends. A value between two whole numbers rounds to a whole number between them, so the result cannot leave the range. This order also guarantees identical results for ranges with whole ends, because the ceiling and the floor return those ends unchanged and the calculation is then the one in use today. The developer HUD casts its limits and values to float before passing them in, so they are probably whole numbers already and would see no difference.

Another option is to round `_minValue` and `_maxValue` themselves when they are set. I reject it for two reasons. `minValue()` and `maxValue()` would return something other than what the caller or the content supplied, and `wholeNumbers` is a public field that can be switched on or off after the range is set, so the original ends have to survive. Working out the whole ends inside `Constrain` leaves the range as written and follows the flag as it stands at that moment.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the low bound is 1 and the floor of the high bound is 0, so the two ends cross. Passing crossed bounds to `std::clamp` is undefined behaviour, so this case must be caught before the clamp. No answer can satisfy both rules, and I let the range win: the value is clamped to the range and not rounded. A request for 0.6 gives 1 today and will give 0.6. A slider that stays inside its limits seems a better fallback than one that reports a number its limits exclude.

Reversed ranges keep working, because the ends are put in order before the ceiling and the floor are taken. A slider from 2.5 down to 0 therefore allows 0 to 2, like its forward counterpart. The NaN case also fits without special treatment. NaN is replaced by `_minValue` first, and that value then goes through the same steps, so a fractional minimum of 0.5 with a maximum of 3 leads to 1 and not to a fraction.

There is one visible consequence. On a whole-number slider from 0 to 2.5 the highest value becomes 2, and `normalizedValue` gives 0.8 for it. A drag to the right edge still asks for the full range, but the handle comes to rest at 0.8 of the track. I think this is correct, since the handle is meant to sit at the value and the maximum really is 2.5. Stretching the track over the reachable values would change what `normalizedValue` means for its callers, so I leave that formula alone and explain the result in its comment.

`Slider.h` does not change, so the ordering of the ends and the search for whole numbers go into small helpers local to this source file. They need only the two floats, and `<algorithm>` and `<cmath>` already provide the functions they use. `OnEnable` passes the value written by content through `Set`, so a scene that specifies 2.5 as both maximum and value is corrected there too, without a notification. The comments on the range setter, the pointer mapping and `OnEnable` should say what happens to whole-number sliders, because that behaviour is easy to misread from the code alone.

A test should set `wholeNumbers` with a range of 0 to 2.5, ask for 2.5, and expect a value of 2 and a normalized value of about 0.8. It should cover the low end with 0.4 to 3, where a request for 0 must give 1, and a reversed range such as 2.5 to 0. Lowering the maximum to 2.7 while the value is 3 should give 2 and exactly one notification. A range of 0.2 to 0.8 should keep 0.6 as it is, and a range with whole ends, such as 0 to 8, should still round 3.6 to 4.

@@ -3,6 +3,9 @@
  * Every route ends in Set(), which constrains, stores, updates the anchors and only then notifies,
  * so listeners find the new value and visuals in place. Fields written by content skip this until
  * OnEnable() runs.
+ *
+ * With wholeNumbers the value is a whole number inside the range, also when the ends of the range
+ * are fractions. A range that holds no whole number keeps its value inside it, unrounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider may take, both ends included.
+struct ValueSpan {
+  float low;
+  float high;
+
+  bool empty() const { return low > high; }
+  // Not for an empty span, whose ends are the wrong way round for std::clamp.
+  float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// Clamp needs its low bound first, so the bounds are ordered here in case the range is reversed.
+ValueSpan SpanOfRange(float minValue, float maxValue) {
+  return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// From the first to the last whole number inside a span: 0.4 to 2.5 gives 1 to 2. The result is empty
+// when there is none: 0.2 to 0.8 gives 1 to 0.
+ValueSpan WholeNumbersIn(const ValueSpan& span) {
+  return {std::ceil(span.low), std::floor(span.high)};
+}
+
+}  // namespace
 
 void Slider::Register(ComponentRegistry& registry) {
   registry.Register<Slider>("Slider")
@@ -36,6 +64,8 @@
 
 void Slider::SetMaxValue(float maxValue) {
   _maxValue = maxValue;
+  // As above. A whole-number slider goes to the last whole number inside: from 0, with a value of 3,
+  // a maximum of 2.7 gives 2 and one notification.
   Set(_value, true);
 }
 
@@ -50,6 +80,8 @@
 float Slider::normalizedValue() const {
   // Avoids dividing by zero. A reversed range still works, as both differences are negative: from
   // 10 to 0, a value of 8 gives 0.2.
+  // The scale is the range as it was set, also for whole numbers: from 0 to 2.5 the highest value is
+  // 2, which gives 0.8, so the handle stops short of the end.
   if (_maxValue == _minValue) return 0.0f;
   return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
 }
@@ -64,9 +96,14 @@
 
 float Slider::Constrain(float value) const {
   if (std::isnan(value)) value = _minValue;
-  // Clamp needs its low bound first, so the bounds are ordered here in case the range is reversed.
-  value = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-  return wholeNumbers ? std::round(value) : value;
+  const ValueSpan range = SpanOfRange(_minValue, _maxValue);
+  if (wholeNumbers) {
+    // Clamping to the range itself is not enough, as rounding could then leave it: from 0 to 2.5, a
+    // value of 2.5 would give 3. Between two whole ends, rounding stays inside.
+    const ValueSpan whole = WholeNumbersIn(range);
+    if (!whole.empty()) return std::round(whole.Clamp(value));
+  }
+  return range.Clamp(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -88,7 +125,8 @@
   const Rect bounds = area->screenRect();
   if (bounds.width() <= 0.0f) return;
   // Across an area from 100 to 300, a press at 150 gives 0.25; a drag beyond either edge is
-  // clamped to that end.
+  // clamped to that end. A whole-number slider then settles on a whole number inside the range, if
+  // there is one, so its handle may rest a little away from the pointer.
   SetNormalizedValue((eventData.position.x - bounds.min.x) / bounds.width());
 }
 
@@ -100,7 +138,8 @@
   SetFromPointer(eventData);
 }
 
-// Content sets the fields directly: bring the value into its range before anyone reads it.
+// Content sets the fields directly: bring the value into its range before anyone reads it. The ends of
+// the range stay as written, even fractions on a whole-number slider; only the value moves.
 void Slider::OnEnable() {
   Set(_value, false);
 }
